The data payload fuzz target repeats its setup. Its two transformers are built by near-identical blocks, each answer listener names its command group twice, and the bits of the selector byte are bare numbers both where seeds are written and where the byte is read. A setup change made in only one copy would silently leave the two transformers with different nodes, or a listener checking for the wrong group. State each of these facts once. Seed bytes, the meaning of existing corpus inputs, the properties checked and the failure messages must stay as they are.

The fuzz entry point opens with two static pointers, `transformer` and `interpolating`, each initialised by its own lambda. Both lambdas create a `TransformSample` of `SourceKind::Serial`, give `kNode` a version reply for `ServiceHardwareTypeID::Tarsyn3D` and add a `motionNodeConfig`. They differ in three things: the source name, the rate (200 against 50) and the final call to `enableInterpolation`. A reader has to compare the two blocks line by line to find that out, and a change to the hardware type in one block would still compile if the other were forgotten.

The answer listeners have a smaller version of the same problem. `flash` is constructed with `VelmoraCommandGroups::Flash` and with a route from `Expect`, which takes `VelmoraCommandGroups::Flash` again, and `logging` does the same with its own group. The two arguments must agree, because the first is the group the listener is for and the second is the group the route checks. Nothing enforces that agreement. A mismatch would make the target report a broken property that is really a mistake in the target.

The selector byte is the third case. The entry point tests `selector & 1` to choose node 0 and `selector & 2` to choose the interpolating transformer, while `Seeds` passes the literals 0, 2, 0 and 1 to `WithSelector`. The writing side and the reading side share a small format, yet no name connects them. If the two drifted apart, the seeds would still be valid inputs, but they would exercise a different path from the one they were written for, and no check would fail.

For the transformers I want one function, `NewTransformer`, that takes the name, the rate and whether to interpolate. It makes the calls in the present order: version first, then configuration, then `enableInterpolation` when asked. I keep that order because `addConfig` and `setVersion` both act on stored state for the node, and a refactoring is no occasion to find out whether the order matters. The two static pointers remain in the entry point, so construction still happens on the first input and per-node state still carries over from one input to the next.

I considered having the function return a `std::unique_ptr`, but that would destroy both transformers at process exit, which does not happen today. The raw pointer held by a static is deliberate here, so the function's comment says that nothing deletes the object. I also considered one transformer with interpolation switched per input. `TransformSample` offers `enableInterpolation` and, as far as I know, no call to switch it off again, and the two objects also use different rates, so they have to stay separate.

For the listeners, `Expect` becomes `ListenerFor`, which builds the route and the `CommandAnswerListener` from a single `group` parameter. The lambda is still stored in a `CommandAnswerListener::Route` before it reaches the constructor, so the constructor receives the same type as now. The function returns the listener as a prvalue, and since C++17 that needs neither a copy nor a move constructor. I therefore do not depend on whether the class is copyable.

Once both listeners come from the same function, the separate `flash` and `logging` variables serve no purpose, because the loop only collects their addresses in order to call `Received` on each. A static array of listeners can be iterated directly. The elements are initialised from prvalues too, so the same elision applies. The order stays flash first and logging second, and both still receive the same `kept` vector.

The selector bits get the names `kSelectNodeZero` and `kSelectInterpolation`, with the values 1 and 2. A plain 0 in `Seeds` still means that neither bit is set, which reads well enough without a name. These values must not change, since the first byte of any saved corpus input already uses them.

The seed code also wraps three typed commands in `VelmoraCommands` by hand before passing them to `commandBytes`. The constructor from a shared command is explicit, so the wrapping cannot simply be dropped. I add an overload of `commandBytes` that takes a `std::shared_ptr<VelmoraCommand>` and does the wrapping itself. The call with `flashCheck` still selects the container overload, because a `VelmoraCommands` does not convert to a shared pointer. The calls with `input`, `read` and `status` can only select the new overload, because the explicit constructor rules out the other one.

Two inputs show that decoding is unaffected. With a first byte of 0x02, the present lines compute `selector & 1` as 0 and `selector & 2` as 2, so the node is 5 and the interpolating transformer at rate 50 decodes the payload. The new lines evaluate the same masks through the constants and reach the same node and transformer. With 0x01, both forms choose node 0 and the plain transformer at rate 200. A byte of 0x03 sets both bits and gives node 0 on the interpolating transformer, before and after.

On the seed side, the last entry is now the byte 1 followed by `responses`, and afterwards it is `kSelectNodeZero` followed by the same bytes. `responses` still joins the flash check, the trigger event, the input read and the status answer in that order, and each goes through the same `GetEncodedSize` and `GetBytes` calls. The four seeds should therefore be byte-identical. Writing them with `VELMORA_FUZZ_SEEDS` before and after and comparing the files is the direct way to confirm it.

I do not see a need for a new test, since the target is itself the check and its properties are untouched. What is worth pinning down is that the seed files match and that the target runs over them and an existing corpus without a failure. The messages "not a flash answer" and "not a logging answer" keep their wording and stay paired with their groups, so a failure from the new code reads the same as one from the old.

@@ -41,19 +41,39 @@
 
 constexpr uint32_t kNode = 5;
 
-// A subscriber of one group's answers, as the flash transfers and the fill
-// jobs have them.
-CommandAnswerListener::Route Expect(VelmoraCommandGroups group, const char* what) {
-  return [group, what](const std::wstring&, uint32_t, const VelmoraCommands& r) {
+// The bits of the selector byte, the first of every input.
+constexpr uint8_t kSelectNodeZero = 1;
+constexpr uint8_t kSelectInterpolation = 2;
+
+// A transformer that knows kNode as a motion node sampling at `rate`. It
+// serves every input of the run, so nothing deletes it.
+TransformSample* NewTransformer(const std::wstring& name, uint16_t rate, bool interpolate) {
+  auto* t = new TransformSample(name, SourceKind::Serial);
+  t->setVersion(kNode, test::versionReply(ServiceHardwareTypeID::Tarsyn3D));
+  t->addConfig(kNode, test::motionNodeConfig(rate));
+  if (interpolate) t->enableInterpolation();
+  return t;
+}
+
+// A listener for one group's answers, as the flash transfers and the fill
+// jobs have them; its subscriber checks that it gets answers of that group.
+CommandAnswerListener ListenerFor(VelmoraCommandGroups group, const char* what) {
+  CommandAnswerListener::Route route = [group, what](const std::wstring&, uint32_t,
+                                                     const VelmoraCommands& r) {
     const auto command = r.GetCommand();
     Check(command != nullptr && command->IsResponse() && command->GetGroup() == group, what);
   };
+  return CommandAnswerListener(group, std::move(route));
 }
 
 Bytes commandBytes(const VelmoraCommands& container) {
   Bytes out(container.GetEncodedSize());
   container.GetBytes(out.data());
   return out;
+}
+
+Bytes commandBytes(std::shared_ptr<VelmoraCommand> command) {
+  return commandBytes(VelmoraCommands(std::move(command)));
 }
 
 SeedList Seeds() {
@@ -69,12 +89,13 @@
   // A flash check response, re-written through its container.
   const Bytes flashBytes{4, 0xE2, 0x02, 0x01};
   const VelmoraCommands flashCheck(flashBytes.data(), static_cast<uint32_t>(flashBytes.size()));
-  const Bytes responses =
-      test::concat({commandBytes(flashCheck), commandBytes(VelmoraCommands(input)),
-                    commandBytes(VelmoraCommands(read)), commandBytes(VelmoraCommands(status))});
+  const Bytes responses = test::concat(
+      {commandBytes(flashCheck), commandBytes(input), commandBytes(read), commandBytes(status)});
   const Bytes samples = test::sampleMessage(triples, {sample, sample});
-  return {WithSelector(0, samples), WithSelector(2, test::concat({samples, set.GetBytes()})),
-          WithSelector(0, test::concat({samples, responses})), WithSelector(1, responses)};
+  return {WithSelector(0, samples),
+          WithSelector(kSelectInterpolation, test::concat({samples, set.GetBytes()})),
+          WithSelector(0, test::concat({samples, responses})),
+          WithSelector(kSelectNodeZero, responses)};
 }
 
 }  // namespace
@@ -82,25 +103,14 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return Setup(argc, argv, Seeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static TransformSample* transformer = [] {
-    auto* t = new TransformSample(L"fuzz", SourceKind::Serial);
-    t->setVersion(kNode, test::versionReply(ServiceHardwareTypeID::Tarsyn3D));
-    t->addConfig(kNode, test::motionNodeConfig(200));
-    return t;
-  }();
-  static TransformSample* interpolating = [] {
-    auto* t = new TransformSample(L"fuzz-interpolating", SourceKind::Serial);
-    t->setVersion(kNode, test::versionReply(ServiceHardwareTypeID::Tarsyn3D));
-    t->addConfig(kNode, test::motionNodeConfig(50));
-    t->enableInterpolation();
-    return t;
-  }();
+  static TransformSample* transformer = NewTransformer(L"fuzz", 200, false);
+  static TransformSample* interpolating = NewTransformer(L"fuzz-interpolating", 50, true);
   static uint32_t sn = 0;
   Input in(data, size);
   const uint8_t selector = in.U8();
   const Bytes payload = in.Rest();
-  const uint32_t node = (selector & 1) != 0 ? 0 : kNode;
-  TransformSample& t = (selector & 2) != 0 ? *interpolating : *transformer;
+  const uint32_t node = (selector & kSelectNodeZero) != 0 ? 0 : kNode;
+  TransformSample& t = (selector & kSelectInterpolation) != 0 ? *interpolating : *transformer;
   std::vector<Sample> samples;
   std::vector<VelmoraConfig> configs;
   std::vector<VelmoraCommands> commands;
@@ -112,13 +122,12 @@
   } catch (const std::exception& e) {
     Fail("the decoder threw", e.what());
   }
-  static const CommandAnswerListener flash(
-      VelmoraCommandGroups::Flash, Expect(VelmoraCommandGroups::Flash, "not a flash answer"));
-  static const CommandAnswerListener logging(
-      VelmoraCommandGroups::Logging, Expect(VelmoraCommandGroups::Logging, "not a logging answer"));
+  static const CommandAnswerListener listeners[] = {
+      ListenerFor(VelmoraCommandGroups::Flash, "not a flash answer"),
+      ListenerFor(VelmoraCommandGroups::Logging, "not a logging answer")};
   const auto kept = std::make_shared<std::vector<VelmoraCommands>>(std::move(commands));
-  for (const CommandAnswerListener* l : {&flash, &logging}) {
-    l->Received(L"fuzz", node, nullptr, kept, nullptr);
+  for (const CommandAnswerListener& l : listeners) {
+    l.Received(L"fuzz", node, nullptr, kept, nullptr);
   }
   return 0;
 }
